The parameter transfer benchmark measures only the KFP11 description, so seeing how upload and download times scale with another block means changing the source. Let the environment variable KESTRON_BENCH_TYPE name a different description from the devices directory, coded or plain. KFP11 stays the default when the variable is unset or empty.

Results should say which description they belong to and how many bytes its parameter block has. A description that does not load, gives no block, or cannot complete the job on the in-memory line should end the benchmark with a clear error instead of misleading figures.

The benchmark takes its device type from the constant `kType`, which is "KFP11". `Prepare` builds the file path from it, and `Relay` gives the same constant to the simulated relay. Transfer time depends on the size of the parameter block, so one fixed description yields one point per speed and job. Comparing it with a smaller block means changing the constant and rebuilding.

The constant also hides a weakness that matters as soon as the type can vary. `Prepare` drops the result of `LoadDescription` and the bool from `EncodeParameters`. If the files are missing, the model stays unloaded, the encoded block is probably empty, and the relay is set up with it. An empty block in `SimRelayConfig` means that the relay has no parameters to give, so the user would at best see "the job failed", with no hint that a file name is wrong. With a fixed name that is known to exist this hardly matters, but with a name typed by hand it is the most likely mistake.

I choose an environment variable because benchmark arguments are integers, and a description name is a string. Mapping integers to a table of names in this file would only replace one hard-coded name with several, and a new description would still need a source change. A command-line flag would need its own `main` to parse it, which is more than this option deserves. `KESTRON_BENCH_TYPE` is read with `std::getenv`, and an unset or empty value gives "KFP11". The existing speeds and jobs are then run against whichever description was chosen.

The present call passes `true` for `coded`, so it reads only the coded pair of files. That would make the option fail for a description that exists only as plain text. `Prepare` therefore tries the coded pair first and loads the plain pair only when the outcome is `LoadOutcome::FileNotFound`. This is the same order that `sim::DefaultParameterBlock` documents for a devices directory. I do not call that function instead, because `Prepare` must also leave the loaded model in `state.device`, and the function returns only the block.

I limit the fallback to `FileNotFound` on purpose. If the coded files exist but are damaged, the outcome is a different one, and quietly measuring a plain pair would hide the damage. One small imprecision remains: when neither pair is found, the message comes from the second attempt and so probably names the plain file. The error text starts with the base path without an extension, so it is still clear which description was looked for.

`Prepare` now returns an optional block and writes the reason into `error` when it has none. A failed load gives the path and the loader's message. A block that does not fit the buffer, or that has length 0, gives a message that the description has no parameter block to transfer. An empty block has to be refused here, since an upload of nothing is no measurement. The benchmark passes the reason to `SkipWithError` and returns before it opens the pseudo-terminal, in the same way as it already handles a line that is not `Ok`.

`SimulatedJobMs` needs the same care. Today it ignores what `f.RunJob` returns and always turns the elapsed manual-clock time into a result. `RunJob` in the fixture returns false when its limit of 60000 simulated milliseconds passes, so a job that never finishes would be reported as a floor of roughly that length, and a job that fails early as a floor that is too small. Both would falsify `ratio`. The function now returns `std::nullopt` unless `RunJob` succeeds and `param_state` is `ParamState::FromDevice`, which is the condition that the real-clock loop already applies to its own job.

I also move the floor computation ahead of the pseudo-terminal run. It uses its own fixture, bus and manual clock, so its result does not depend on the other line. Running it first means that a description whose job cannot complete is reported without waiting for the same failure on the real clock. The counters still use the value after the loop.

The output has to identify the description, otherwise two runs with different settings look alike. The label becomes the type followed by the job, and a `block_bytes` counter gives the size. I read the size before the vector is moved into the relay configuration, because the moved-from vector must not be relied on afterwards. This does change the label for the default run too, from "get" to "KFP11: get", so anything that compares label text would notice. The benchmark names and the existing counters keep their names.

Take the upload job with the variable unset: the relay still gets the type KFP11 and its default block, and the label reads "KFP11: get". Now set the variable to "NOSUCH", for which there are no files. The present lines ignore it and measure KFP11 anyway. The new lines try the coded pair, then the plain pair, and skip the benchmark with a message that begins with the devices directory and "/NOSUCH: ".

A check should cover the default run and one run with the variable set to an empty string, both labelled KFP11. It should also cover a name with only plain files, where `block_bytes` matches the encoded length, and a missing name, where each combination of speed and job is skipped with the path in its error. `SimRelayConfig` describes type names of at most 9 characters. I do not enforce that limit, because the two jobs probably never ask the relay for its identification, but this still has to be checked before anyone uses longer names.

@@ -2,13 +2,18 @@
 // command and read-back) of the largest sample description, at 9600 and
 // 38400 baud: on the in-memory line with the manual clock (the floor that
 // the tick rules and the wire time allow) and through a pseudo-terminal on
-// the real clock.
+// the real clock. KESTRON_BENCH_TYPE in the environment names another
+// description of the devices directory to measure instead.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/description_loader.h"
 #include "link/catalogue.h"
@@ -20,20 +25,38 @@
 namespace kestron {
 namespace {
 
-constexpr const char* kType = "KFP11";
+constexpr const char* kDefaultType = "KFP11";
 
-// Loads the description into the state and returns the relay's default block.
-std::vector<uint8_t> Prepare(ProgramState& state) {
-  LoadDescription(state.device, std::string(KESTRON_DEVICES_DIR) + "/" + kType, true,
-                  state.messages);
-  ParameterBlock block;
-  EncodeParameters(state.device, block);
-  state.block_lengths.parameters = static_cast<uint16_t>(block.length);
-  return {block.View().begin(), block.View().end()};
+// The description to measure.
+std::string TypeName() {
+  const char* named = std::getenv("KESTRON_BENCH_TYPE");
+  return named != nullptr && *named != '\0' ? named : kDefaultType;
 }
 
-sim::SimRelayConfig Relay(uint32_t baud, std::vector<uint8_t> block) {
-  return {1, 2, "FEEDER PROTECTION F1", kType, 1, baud, std::move(block), 1};
+// Loads the description (coded pair first, else plain) into the state and
+// returns the relay's default block; nullopt, with the reason in error, when
+// there is no block to transfer.
+std::optional<std::vector<uint8_t>> Prepare(ProgramState& state, const std::string& type,
+                                            std::string& error) {
+  const std::string base = std::string(KESTRON_DEVICES_DIR) + "/" + type;
+  DescriptionLoadResult loaded = LoadDescription(state.device, base, true, state.messages);
+  if (loaded.outcome == LoadOutcome::FileNotFound)
+    loaded = LoadDescription(state.device, base, false, state.messages);
+  if (!loaded.Ok()) {
+    error = base + ": " + loaded.message;
+    return std::nullopt;
+  }
+  ParameterBlock block;
+  if (!EncodeParameters(state.device, block) || block.length == 0) {
+    error = base + ": no parameter block to transfer";
+    return std::nullopt;
+  }
+  state.block_lengths.parameters = static_cast<uint16_t>(block.length);
+  return std::vector<uint8_t>(block.View().begin(), block.View().end());
+}
+
+sim::SimRelayConfig Relay(uint32_t baud, const std::string& type, std::vector<uint8_t> block) {
+  return {1, 2, "FEEDER PROTECTION F1", type, 1, baud, std::move(block), 1};
 }
 
 void Configure(ProgramState& state, uint32_t baud) {
@@ -42,25 +65,42 @@
   state.link.baud = baud;
 }
 
-// Simulated milliseconds of one job from the pending slot to idle.
-double SimulatedJobMs(uint32_t baud, uint8_t job_number) {
+// Simulated milliseconds of one job from the pending slot to idle; nullopt
+// when the job fails.
+std::optional<double> SimulatedJobMs(const std::string& type, uint32_t baud, uint8_t job_number) {
   testing::EngineFixture f;
-  f.bus.AddRelay(Relay(baud, Prepare(f.state)));
+  std::string error;
+  auto block = Prepare(f.state, type, error);
+  if (!block) return std::nullopt;
+  f.bus.AddRelay(Relay(baud, type, std::move(*block)));
   Configure(f.state, baud);
   RegisterCatalogue(f.handlers);
   f.Start();
   f.RunUntil([] { return false; }, 200);  // past the first tick
   const int64_t start = f.clock.NowMicros();
-  f.RunJob(job_number);
+  if (!f.RunJob(job_number) || f.state.param_state != ParamState::FromDevice) return std::nullopt;
   return static_cast<double>(f.clock.NowMicros() - start) / 1000.0;
 }
 
 void BM_ParametersOnPty(benchmark::State& bench) {
   const auto baud = static_cast<uint32_t>(bench.range(0));
   const auto job_number = static_cast<uint8_t>(bench.range(1));
+  const std::string type = TypeName();
   auto state = std::make_unique<ProgramState>();
+  std::string error;
+  auto block = Prepare(*state, type, error);
+  if (!block) {
+    bench.SkipWithError(error.c_str());
+    return;
+  }
+  const auto block_bytes = static_cast<double>(block->size());
+  const std::optional<double> floor_ms = SimulatedJobMs(type, baud, job_number);
+  if (!floor_ms) {
+    bench.SkipWithError("the job failed on the in-memory line");
+    return;
+  }
   sim::SimBus bus;
-  bus.AddRelay(Relay(baud, Prepare(*state)));
+  bus.AddRelay(Relay(baud, type, std::move(*block)));
   bench::PtyBenchLine line(bus);
   if (!line.Ok()) {
     bench.SkipWithError(line.Error().c_str());
@@ -84,11 +124,11 @@
                   .count();
     if (state->param_state != ParamState::FromDevice) bench.SkipWithError("the job failed");
   }
-  const double floor_ms = SimulatedJobMs(baud, job_number);
+  bench.counters["block_bytes"] = block_bytes;
   bench.counters["wall_ms"] = wall_ms;
-  bench.counters["floor_ms"] = floor_ms;
-  bench.counters["ratio"] = floor_ms > 0 ? wall_ms / floor_ms : 0;
-  bench.SetLabel(job_number == job::kGetParameters ? "get" : "set + read-back");
+  bench.counters["floor_ms"] = *floor_ms;
+  bench.counters["ratio"] = *floor_ms > 0 ? wall_ms / *floor_ms : 0;
+  bench.SetLabel(type + (job_number == job::kGetParameters ? ": get" : ": set + read-back"));
 }
 BENCHMARK(BM_ParametersOnPty)
     ->ArgsProduct({{9600, 38400}, {job::kGetParameters, job::kSetParameters}})
